When --ts, --filter, --prefilter or --prewarp gets a value that does not read, the message only repeats what the value should be. Someone who types 0,001, 0.5ms or +0.001 is told that it is not a number of seconds above zero, which looks wrong and does not help. The message should go on to say what stopped the reading: a decimal comma, a leading space or plus sign, text after the number, a number too large or too small to store, or one that is not finite. Accepted values and the present wording before that addition must stay as they are.

ParsePositive folds every kind of failure into one std::nullopt. It tests error, stop, the sign and finiteness in a single condition, so the caller learns only that the text is unusable. The messages built from that result can therefore say no more than what the value should have been. The information that would help the user exists for a moment in stop and error, and is then thrown away.

This matters most for texts that look like good numbers. The settings file is read with the locale's decimal separator, so a user who writes 0,001 there will naturally write it on the command line too. Here from_chars always expects '.', so it reads 0 and stops at the comma. The answer is that "0,001" is not a number of seconds above zero, which a user in such a locale has every reason to dispute.

The --prewarp message is worse in this respect. With --ts 0.001 and --prewarp 500Hz, it says that "500Hz" is not a frequency above zero and below pi/Ts = 3141.59 rad/s. The number 500 plainly lies in that range, so the text points at the bound when the trouble is the suffix. Somebody could easily lower the number several times before suspecting the unit.

I considered accepting these forms instead, by turning a comma into a point or by scaling "ms" and "Hz". That would widen the option syntax, and --help describes the values as SECONDS and RAD_PER_S. The comment on from_chars also makes the refusal of "0.5s" deliberate. A separate function that examines the text again after a failure would be another way, but it would have to repeat the from_chars call and could drift from the first reading. The better place is ParsePositive itself, which can return a small struct with the optional number and a hint.

The order of the tests decides which hint appears. An out-of-range result comes first, because from_chars has then recognised a number and only its size is at fault; both 1e999 and 1e-999 belong there, so the wording has to cover too large and too close to zero. The comma comes next. On an invalid start stop equals the beginning of the text, so one test of *stop catches ",5" as well as "0,001". After that come a leading '+' or space, and then whatever text follows the number. An empty text has stop == end, so each look at *stop has to be guarded by that comparison.

Not every refusal needs a hint. For "abc", for an empty text, and for 0 or -1, the present message already states the whole problem, and repeating it after a colon would be noise. These cases return an empty hint and their messages stay exactly as they are. An infinity is different, since it is above zero and yet refused, so it deserves to be told that it has to be finite. Testing std::isfinite first also deals with NaN, which means the comment about NaN comparisons has to be rewritten: the later comparison only sees finite values.

The text after the number is quoted back, and the hint names the unit expected, so ParsePositive needs to know that unit. For --ts 0.5ms the message becomes: --ts "0.5ms" is not a number of seconds above zero: "ms" may not follow the number, which is in seconds. For the earlier example, the 3141.59 rad/s sentence stays and is followed by: "Hz" may not follow the number, which is in rad/s. This wording also suits a trailing space, where talk of a forbidden unit would be odd. For 0,001 the addition is that the decimal point is '.', not ','.

Four messages now share the same shape: the option, the quoted text, "is not", and what was wanted. Adding the optional hint to each by hand would repeat the same conditional four times, so I build them in one helper. The existing wording becomes the beginning of the result, and the hint follows a colon, as the "needs --filter TD" message already does with its explanation. ParseArguments takes the returned string as its error, which is meant to be one line, and the hints add no newline of their own.

Two special cases need care. The word none for --prefilter must still give 0 without going through ParsePositive, so it becomes a reading with the value 0 and an empty hint. A --prewarp value that reads but is too high, such as 4000 with a period of 0.001, also has an empty hint, so its message remains the plain one about pi/Ts. The assignments into options stay ahead of their checks, so options holds the same values after a refusal as it does today.

Tests should pin the full message for 0,001, 0.5ms, +0.001, 1e999 and inf on one time option, and for 500Hz on --prewarp with a period of 0.001. They should equally pin that 0, -1, abc and a too-high 4000 get no addition, since that is where an overeager hint would show. Existing tests that compare a whole message for one of the hinted inputs would notice the longer text, which still has to be checked; those that look for the present sentence within it should hold. A case with 1e-3 giving 0.001 guards the accepting path.

@@ -3,7 +3,8 @@
  * into Options. TakeExportOptions first rejects any option given to a command that cannot take it.
  * Then, for export or for a report given --ts, it demands the options that are required and parses
  * each number through ParsePositive. The first problem found is returned as the message, and no
- * later check runs. delay and cDir are copied only after every check has passed.
+ * later check runs. The message for a value that does not read ends with a hint at the cause where
+ * the text alone does not show it. delay and cDir are copied only after every check has passed.
  */
 #include "cli/commands/export_options.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A number above zero, with '.' as the decimal point.
-std::optional<double> ParsePositive(const std::string& text)
+// What ParsePositive made of a text: the number, or none and a hint at what stopped the reading.
+struct Reading {
+    std::optional<double> value;
+    std::string hint; // empty when there is a value, or when the refusal explains itself
+};
+
+// A number above zero, with '.' as the decimal point. The hint names unit as what the number is in.
+Reading ParsePositive(const std::string& text, const std::string& unit)
 {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -27,10 +34,31 @@
     // fixed and scientific forms: "1e-3" reads as 0.001, while "0.5s" stops before the 's', so
     // stop != end rejects it.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // A NaN fails value > 0 because every comparison with NaN is false; isfinite then rejects an
-    // infinity.
-    if (error != std::errc() || stop != end || !(value > 0) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, "it is too large or too close to zero to be stored"};
+    }
+    // Without a number at the start, stop is the start itself: this catches ",5" as well as "0,5".
+    if (stop != end && *stop == ',') return {std::nullopt, "the decimal point is '.', not ','"};
+    if (error != std::errc()) {
+        if (stop != end && (*stop == '+' || *stop == ' ')) {
+            return {std::nullopt, "no '+' or space may stand before the number"};
+        }
+        return {};
+    }
+    if (stop != end) {
+        return {std::nullopt, "\"" + std::string(stop, end) + "\" may not follow the number, which is in " + unit};
+    }
+    // from_chars reads "inf" and "nan" too; isfinite rejects both.
+    if (!std::isfinite(value)) return {std::nullopt, "it has to be finite"};
+    if (value <= 0) return {};
+    return {value, ""};
+}
+
+// The message for a refused value: what it is not and, if there is one, the hint.
+std::string Refused(const char* name, const std::string& text, const std::string& wanted, const std::string& hint)
+{
+    const std::string message = std::string(name) + " \"" + text + "\" is not " + wanted;
+    return hint.empty() ? message : message + ": " + hint;
 }
 
 } // namespace
@@ -62,24 +90,31 @@
     if (!all.ts) return "export needs --ts SECONDS";
     if (exporting && !all.cDir) return "export needs --c DIR";
     if (!all.filter) return command + " needs --filter TD: the ideal derivatives have no sampled equivalent";
-    options.ts = ParsePositive(*all.ts);
-    if (!options.ts) return "--ts \"" + *all.ts + "\" is not a number of seconds above zero";
-    options.filter = ParsePositive(*all.filter);
-    if (!options.filter) return "--filter \"" + *all.filter + "\" is not a number of seconds above zero";
+    const std::string wantedTime = "a number of seconds above zero";
+    const Reading ts = ParsePositive(*all.ts, "seconds");
+    options.ts = ts.value;
+    if (!options.ts) return Refused("--ts", *all.ts, wantedTime, ts.hint);
+    const Reading filter = ParsePositive(*all.filter, "seconds");
+    options.filter = filter.value;
+    if (!options.filter) return Refused("--filter", *all.filter, wantedTime, filter.hint);
     if (all.prefilter) {
         // "none" becomes 0, which no ParsePositive result can be, so zero marks the absent
         // prefilter.
-        options.prefilter = *all.prefilter == "none" ? std::optional<double>(0) : ParsePositive(*all.prefilter);
-        if (!options.prefilter) return "--prefilter \"" + *all.prefilter + "\" is not none or a number of seconds above zero";
+        const Reading prefilter =
+            *all.prefilter == "none" ? Reading{0.0, ""} : ParsePositive(*all.prefilter, "seconds");
+        options.prefilter = prefilter.value;
+        if (!options.prefilter) return Refused("--prefilter", *all.prefilter, "none or " + wantedTime, prefilter.hint);
     }
     if (all.prewarp) {
-        options.prewarp = ParsePositive(*all.prewarp);
+        const Reading prewarp = ParsePositive(*all.prewarp, "rad/s");
+        options.prewarp = prewarp.value;
         // Used only in the message. For example, Ts = 0.001 gives about 3141.59 rad/s, so
         // --prewarp 4000 gives 4000 × 0.001 = 4 ≥ pi and is rejected.
         const double nyquist = std::numbers::pi / *options.ts;
         if (!options.prewarp || !(*options.prewarp * *options.ts < std::numbers::pi)) {
-            return "--prewarp \"" + *all.prewarp + "\" is not a frequency above zero and below pi/Ts = " +
-                SignificantText(nyquist, 6) + " rad/s";
+            // A frequency that reads but is too high has no hint: the bound says it all.
+            return Refused("--prewarp", *all.prewarp,
+                "a frequency above zero and below pi/Ts = " + SignificantText(nyquist, 6) + " rad/s", prewarp.hint);
         }
     }
     options.delay = all.delay;
